The grid tests do not cover a polar table that lacks the standard shape, such as one that was never Reset. Pin down what polar_grid.h promises: showing such a table leaves the grid's texts alone, and reading the grid into it first gives it the standard shape. Otherwise a regression could index empty lists.

polar_grid.h makes two promises about a TPolars without the standard shape of 9 columns and 10 rows: SetGridPolars writes nothing from it, and GetGridPolars calls Reset on it before storing the cell values. The checks just before the GetReadsEitherSeparatorAndUnreadableCellsAsZero test compare texts written from a filled table, such as "0.0" for an untouched velocity, so they say nothing about either promise. If a shape check were dropped, the functions would probably index into empty vectors, which is undefined behaviour.

The simplest input without the shape is a default-constructed TPolars. Its nCols is already 9 and its nRows already 10, but Velocity, BeatAngles and the other vectors are empty. That makes it a sharper case than a table with odd counts, because a check that trusts nCols and nRows alone would let it through. I could also shorten a single inner Velocity column, but the header does not spell out how deep the check goes, so I stay with the case it clearly covers. I write two separate tests, since the two functions treat the same input differently and a failure should name the function at fault.

For SetGridPolars, the test has to tell "nothing written" apart from "zeros written". ResetGridPolars puts a comma in its texts in any locale, so I install a point locale. The beat angle cell must then still read "0,0°", whereas a written zero would read "0.0°". The beat speed cell and the tack time cell in the last column, "0,0" and "0,0 sec", are checked the same way.

For GetGridPolars, I put "7,5" into row 1, column 1 and read the grid into a table that was never Reset. WindVelocity and Velocity must then hold 9 entries and Velocity[1] must hold 10, with Velocity[1][0] equal to 7.5. The two Velocity sizes are asserted with ASSERT_EQ, so a missing shape ends the test before it indexes an empty vector. A WindVelocity of 9 entries also shows that Reset ran, because the grid's value cells do not supply the wind speeds.

@@ -96,6 +96,17 @@
   EXPECT_EQ(Cell(Grid, 1, 2), "0.0");
 }
 
+TEST_F(PolarGridTest, SetWritesNothingFromATableWithoutTheStandardShape) {
+  // In a point locale a written zero would show a point; the reset texts keep their comma.
+  const testing::TLocaleGuard point(testing::MakeDecimalLocale('.'));
+  ResetGridPolars(Grid);
+  TPolars polars;  // never Reset, so its lists are empty
+  SetGridPolars(Grid, polars, StringTools);
+  EXPECT_EQ(Cell(Grid, 0, 1), "0,0\xC2\xB0");
+  EXPECT_EQ(Cell(Grid, 1, 1), "0,0");
+  EXPECT_EQ(Cell(Grid, 2, 7), "0,0 sec");
+}
+
 TEST_F(PolarGridTest, GetReadsEitherSeparatorAndUnreadableCellsAsZero) {
   struct Case {
     const char* name;
@@ -148,5 +159,16 @@
   }
 }
 
+TEST_F(PolarGridTest, GetResetsATableWithoutTheStandardShape) {
+  ResetGridPolars(Grid);
+  Grid.item(1, 1)->setText(QStringLiteral("7,5"));
+  TPolars polars;  // never Reset, so its lists are empty
+  GetGridPolars(Grid, polars, StringTools);
+  EXPECT_EQ(polars.WindVelocity.size(), 9u);
+  ASSERT_EQ(polars.Velocity.size(), 9u);
+  ASSERT_EQ(polars.Velocity[1].size(), 10u);
+  EXPECT_DOUBLE_EQ(polars.Velocity[1][0], 7.5);
+}
+
 }  // namespace
 }  // namespace corvane
